When a text does not fit the caller's buffer, the diagnosis library cuts it at a byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken one before the NUL. Device names may hold such characters, and a front end that decodes strictly would then fail on the message. A cut UTF-8 text should end on a whole character. ASCII texts should be cut exactly as today.

Copy fills a fixed C array from a std::string. It takes the smaller of text.size() and capacity - 1 as the number of bytes, copies that many and writes a NUL. Its comment says openly that the cut counts bytes, not characters. For ASCII that is harmless, but vellink_diag.h promises UTF-8 and mentions device names as the part that goes beyond ASCII. A cut in the middle of a character therefore breaks that promise. The Python package loads this library and probably decodes what it gets, and a strict decoder raises an error on a dangling lead byte. The user would then lose the whole explanation because of its last byte.

Take a capacity of 8 and the text "/dev/aé", which is 8 bytes long because é is 0xC3 0xA9. Today n is 7, so the array receives "/dev/a", the lone byte 0xC3 and the NUL. I want n to be 6, which gives "/dev/a" and the NUL. With "/dev/éa1", which is 9 bytes, the cut after 7 bytes already falls between é and a, so the result stays "/dev/é".

I compute the length in a small function ahead of Copy and leave the copying itself alone. If the text is longer than the limit, the function looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to where that character starts. The simpler rule would be to step back to any byte that is not a continuation byte and cut there. But a Linux device name may be arbitrary bytes, and a stray continuation byte after an ASCII letter would then cost that letter too. So I also read the length from the lead byte, and I move the cut only when the character starting there really reaches past the limit. Otherwise the byte cut stands as it does now.

Solving this inside Copy is better than asking front ends to decode leniently, because each of them would have to know about it and would still show a damaged character. The early return for a capacity of 0 has to stay ahead of the subtraction. A capacity of 1 gives a limit of 0 and still yields an empty string. A buffer too small for even the first character now also yields an empty string instead of a fragment. The bytes have to be compared as unsigned char, since plain char may be signed. The comment on Copy becomes false and needs new wording.

A test should pin down two-, three- and four-byte characters cut at each inner position, and a cut that falls exactly between two characters. It should also check that a text of exactly capacity - 1 bytes is copied whole, and that 10 ASCII bytes in a capacity of 8 still give the first 7. A run of continuation bytes with no lead byte should still be cut at the byte limit.

@@ -10,16 +10,37 @@
 
 using namespace velctl;
 
+// How many bytes of the text to keep when at most limit fit, without splitting a UTF-8 character.
+// Where the bytes around the cut are no such character (a device name may be any bytes), the cut
+// stays at limit.
+std::size_t CutLength(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Go back from the first byte dropped to the start of its character. A character has at most
+    // three continuation bytes (10xxxxxx).
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The first byte tells the length of the character.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < length ? start : limit;
+}
+
 // Fills a fixed C array from a string, cutting what does not fit and always ending in NUL when
-// there is room for one. With a capacity of 8, a text of 10 bytes becomes its first 7 and a NUL;
-// one of 3 is copied whole. The cut counts bytes, not characters.
+// there is room for one. With a capacity of 8, an ASCII text of 10 bytes becomes its first 7 and a
+// NUL; one of 3 is copied whole. The capacity counts bytes, but a UTF-8 character that does not
+// fit whole is left out, so that a front end can decode what it gets.
 void Copy(char *to, std::size_t capacity, const std::string &text) {
     // Must come first: capacity is unsigned, so capacity - 1 would wrap to a huge value for 0 and
     // the copy would run past the array.
     if (capacity == 0) {
         return;
     }
-    const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    const std::size_t n = CutLength(text, capacity - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
